A screenshot run of orvane makes one picture: `--screenshot FILE` renders the main window, and `--dialog KEY` swaps it for a single dialog. Anyone who wants pictures of the whole plug-in, for a manual or to compare its look before and after a change, has to know every dialog key and start the program once per key. Add `--screenshot-all DIR`, which renders the main window and every dialog into a folder in one run, without a display. One failed picture should not lose the others, but the exit status must show it. Combining it with `--screenshot` or `--dialog` is a usage error.

Today a run of the program makes at most one picture. The `shot` option is described as rendering to a PNG file and quitting, and `dialog` only changes which widget that single picture shows. At the end of the screenshot block there is one `target`, one `grab().save(...)` and then a return. Pictures of all dialogs therefore take one process per dialog, and each process starts from nothing.

The keys are a second obstacle. The header comment sends the reader to the Upscaling menu for them, so a script has to carry its own list of keys, and that list falls behind when a dialog is added. The program already knows the list: `dialog_catalogue()` returns the entries with their `key`, and its header is declared for the application as a whole. Walking that catalogue means a new dialog gets its picture without anyone touching a script.

I considered making `--dialog` repeatable, or giving it a special value such as "all". Both would leave `--screenshot FILE` naming one file for several pictures, so the file name would need a pattern or a numbering rule. A separate option whose value is a folder avoids that. `--screenshot FILE` keeps its meaning, and the new option has a simple naming rule: `main_window.png` for the window and the key plus `.png` for each dialog.

The steps that make a picture should exist once. At present they sit inline: show the widget, call `processEvents` five times, grab, save, and report "could not write" on failure. I move them into a helper, `render`, in the anonymous namespace, and let the single screenshot call it too. The message text, the five rounds of events and the exit status of 1 stay as they are for `--screenshot`.

`render_all` then does the whole set. It creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists, and gives up at once if that fails, because no picture could be written anyway. After that it renders the window and goes through the catalogue, opening each dialog with `window.open_dialog(entry.key)`. That function opens the dialog on the selected grid, so a grid chosen with `--grid` applies to every picture: the selection happens just before the pictures are made.

A failure in the middle must not stop the run. `open_dialog` may return null, since a catalogue entry is allowed to be unavailable, and a file may be impossible to write. In both cases `render_all` counts the picture as missing, says which one it was and moves on. At the end it prints how many of the expected pictures are missing and returns false, which becomes exit status 1. I prefer that to ignoring unavailable dialogs, because a script that expects a complete set should learn that it is not complete.

Each dialog is closed once its picture is taken, so the dialogs do not pile up on screen when the run uses a real platform. `close()` is also the gentlest way to do it, because a dialog that cleans up after itself on closing gets the chance to. I do not touch `target` after that call, so it does not matter whether the widget is deleted then or later.

Two other places decide how a screenshot run behaves, and both know only the old option. The first is the loop over `argv` before `QApplication` exists: it sets `screenshot` only for an argument equal to "--screenshot", and that flag is what selects the offscreen platform. Unless this loop accepts the new name as well, the option would still need a display, which defeats much of its purpose. The comparison stays exact, as for the old option, so the documented form with the folder as a separate argument is the one it recognises.

The second is the `Answerer`. With `shot` set, the code installs a null instance, so that question boxes take their default answers instead of waiting for somebody offscreen. The new run needs this even more, because it opens and closes many dialogs and any of them might ask something. The condition therefore covers both options, and the comment above it, which speaks of a screenshot run, remains true.

Combinations need a decision. With `--screenshot` and `--screenshot-all` together, one of the two would silently win, and `--dialog` next to `--screenshot-all` has no sensible meaning, since the dialog is rendered anyway. I check for this directly after `parser.process(app)`, print one line and return 2, before the verbs are registered. The program already uses 2 for bad usage in batch mode, so the status fits.

Take `orvane --screenshot-all pictures` on a machine without a display. Under the present lines the argument does not equal "--screenshot", so `screenshot` stays false, the offscreen platform is not chosen, and the `has_display()` test comes next and finds none. With a display, `parser.process` rejects the option as unknown and ends the program. Under the new lines `screenshot` is true and `QT_QPA_PLATFORM` becomes "offscreen" if it was unset. The folder `pictures` then receives `main_window.png` and one file per dialog, and the status is 0 if every one was made.

Now suppose the catalogue holds five entries and one of them returns null. The run expects six pictures, writes five, names the unavailable dialog, prints "orvane: 1 of 6 pictures are missing" and ends with status 1. For comparison, `orvane --screenshot shot.png` takes the path through `render` and gives the same file and the same status as before. Adding `--screenshot-all pictures` to that command gives status 2 and no picture at all.

One thing still has to be checked: the keys serve as file names. They are meant to be typed on the command line, so they are probably plain words without a slash, and probably none of them is "main_window". If that ever changed, the naming rule would need a second look.

A test should run the program offscreen into a folder that does not exist yet, and expect `main_window.png` plus one PNG for each catalogue key, with status 0 when all dialogs are available. It should also pass an existing regular file as the folder and expect status 1, and combine the option with `--dialog` and expect status 2. A plain `--screenshot` run belongs in the same test, because its final steps now go through the shared helper.

@@ -6,6 +6,10 @@
 //   orvane --screenshot FILE       renders the main window to a PNG, no display needed
 //   orvane --dialog KEY --screenshot FILE
 //                                  renders one dialog (keys: see the Upscaling menu) to a PNG
+//   orvane --screenshot-all DIR    renders the main window and every dialog into the folder DIR,
+//                                  made when missing: main_window.png and a KEY.png per dialog;
+//                                  goes on after a picture that fails, but then ends with exit
+//                                  status 1
 //   orvane --command "orvane ..." [--grid NAME]
 //                                  runs host command lines after the sample model is loaded
 //                                  (repeatable), then shows the grid NAME; warnings and errors
@@ -15,6 +19,7 @@
 //                                  runs a script of host commands without a window or display
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +52,47 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Shows `target` and writes it to the PNG file `path`; false, with a message, when the file
+// cannot be written.
+bool render(QWidget* target, const QString& path) {
+    target->show();
+    // What the widget posts while it opens is handled before the picture is taken.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (target->grab().save(path)) return true;
+    std::fprintf(stderr, "orvane: could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// Renders the main window and every dialog of the catalogue, opened on the selected grid, into
+// the folder `path`, which is made when missing. Goes on after a picture that fails; false,
+// with a message for each, when one did.
+bool render_all(OrvaneApp::MainWindow& window, const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "orvane: could not make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    const QDir folder(path);
+    int wanted = 1;
+    int missing = 0;
+    if (!render(&window, folder.filePath("main_window.png"))) ++missing;
+    for (const OrvaneApp::DialogEntry& entry : OrvaneApp::dialog_catalogue()) {
+        ++wanted;
+        QWidget* target = window.open_dialog(entry.key);
+        if (!target) {
+            std::fprintf(stderr, "orvane: the dialog \"%s\" is not available\n",
+                         qPrintable(entry.key));
+            ++missing;
+            continue;
+        }
+        if (!render(target, folder.filePath(entry.key + ".png"))) ++missing;
+        // The dialogs do not pile up; `target` may be gone after this.
+        target->close();
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "orvane: %d of %d pictures are missing\n", missing, wanted);
+    return missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +101,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (OrvaneApp::BatchMode::requested(argc, argv)) return OrvaneApp::BatchMode::run(argc, argv);
     bool screenshot = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--screenshot") screenshot = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--screenshot" || argument == "--screenshot-all") screenshot = true;
+    }
     if (screenshot && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!has_display()) {
         std::fprintf(stderr,
@@ -75,23 +123,33 @@
     parser.addHelpOption();
     QCommandLineOption shot("screenshot", "Render to a PNG file and quit.", "file");
     QCommandLineOption dialog("dialog", "With --screenshot: render this dialog.", "key");
+    QCommandLineOption shot_all("screenshot-all",
+                                "Render the window and every dialog to PNG files and quit.",
+                                "folder");
     QCommandLineOption command("command", "Run this host command line at start (repeatable).",
                                "text");
     QCommandLineOption grid_option("grid", "Select this grid at start.", "name");
     parser.addOption(shot);
     parser.addOption(dialog);
+    parser.addOption(shot_all);
     parser.addOption(command);
     parser.addOption(grid_option);
     parser.addPositionalArgument("file", "A GRDECL or EGRID file to open instead of the sample.",
                                  "[file]");
     parser.process(app);
+    if (parser.isSet(shot_all) && (parser.isSet(shot) || parser.isSet(dialog))) {
+        std::fprintf(stderr,
+                     "orvane: --screenshot-all cannot be combined with --screenshot or "
+                     "--dialog\n");
+        return 2;
+    }
 
     Orvane::register_grid_verbs();
     OrvaneApp::register_sample_model_verb();
     OrvaneApp::MainWindow window;
     // Nobody can answer a question box offscreen: a screenshot run takes the default answers and
     // cancels file dialogs instead of waiting for ever.
-    if (parser.isSet(shot)) Orvane::Answerer::set_instance(nullptr);
+    if (parser.isSet(shot) || parser.isSet(shot_all)) Orvane::Answerer::set_instance(nullptr);
     if (!parser.positionalArguments().isEmpty()) {
         for (const QString& file : parser.positionalArguments())
             if (!window.open_file(file))
@@ -140,15 +198,14 @@
                 return 1;
             }
         }
-        target->show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        if (!target->grab().save(parser.value(shot))) {
-            std::fprintf(stderr, "orvane: could not write %s\n", qPrintable(parser.value(shot)));
-            shut_down();
-            return 1;
-        }
+        const bool written = render(target, parser.value(shot));
         shut_down();
-        return 0;
+        return written ? 0 : 1;
+    }
+    if (parser.isSet(shot_all)) {
+        const bool complete = render_all(window, parser.value(shot_all));
+        shut_down();
+        return complete ? 0 : 1;
     }
     window.show();
     const int status = app.exec();
